The mail store treats a record it failed to read as one that does not exist. After a passing read failure it can write default settings over the user's, store a known board, conference or duplicate message a second time, or restart reply numbering at 1. Joining the split records of old message files is careless in the same way: it commits after failures, and it mishandles a long message that directly follows another joined one. A failed read should end these operations with the file's own error and leave stored data as it was.

The common cause is that `ok()` has only two answers. It is false when a record is not there, and equally false when the file is locked or damaged. Code that only reads can live with that, because it hands back nothing either way. Code that adds a record when none was found cannot, because it then writes on the strength of a read that told it nothing.

The record layer already keeps the cases apart. A `get` by key that matches nothing reports `ErrRecordNotFound`, and a walk that runs off either end reports `ErrRecordNotAvailable`. Any other nonzero code is a real failure. So I introduce a three-way `Lookup` with `Found`, `Missing` and `Failed`, and a small function `lookedUp()` that derives it from the current code. I keep both in the unnamed namespace beside `ok()`, so no declaration that other files use has to change.

The settings show the problem at its simplest. `settings()` calls `saveSettings(s)` with the defaults whenever its `get` is not ok. Suppose that `get` fails with code 5 because another process holds a lock, and the lock is gone a moment later. `saveSettings()` then reads the record successfully, sets `exists` to true and puts the defaults over the user's folders and programs. With the new lines, code 5 gives `Failed`, the defaults are returned for this call only, and nothing is written. A record that is truly missing is still created.

`saveSettings()` has the opposite form of the mistake: a failed `get` makes `exists` false, so it tries to add a second settings record. It now returns false at once in that case, before the buffer is cleared. One limit remains. A caller that receives defaults after a failure and later saves them on purpose still replaces the stored values, because `settings()` has no way to report the failure in its return value. The error state does still hold the code at that point.

`findBoard()` returns a bool, and `boardFor()` adds a board when it is false. If the `get` on `BBS_BYID` fails once and the walk after it succeeds, a board with its whole identifier stored is passed over by the walk. It then counts as new and gets the next number, unless a unique key refuses it. The function now returns a `Lookup`. It stops at a failed `get`, and after the loop it reports whether the walk reached the end or broke off.

There is one more path in that function. When an old board is recognised by its first characters and the `put` of its whole identifier fails, the present code returns `ok()`, which is false, so a board it has just recognised is added again. I return `Failed` there explicitly instead of asking `lookedUp()`, because no code from a `put` should ever be read as a missing board.

`lastNumber()` returns 0 both for an empty file and for a failed read, and its callers add 1. Take a reply file whose highest number is 41 and a `previous()` that fails with code 5. The new reply gets number 1. The add is then probably refused with code 40 if 1 is taken, which hides the real cause, and if 1 is free the reply lands at the wrong end of the order. I replace the function with `nextNumber()`, which gives 42 after a good read, 1 for an empty file and no value after a failure. `saveReply()` then returns false with `reply.number` still 0, so a later attempt adds the reply normally.

In `conferenceFor()` an empty answer from `findConference()` covers a missing record, a failed read and a file that did not open. I go on to add only when the code says the record is missing, and I keep the `isOpen()` test behind it. The lookup has to be judged before any other file operation, since each of them replaces the error state. The import code passes `lastResult()` to its failure report, so leaving the original code in place also makes that report accurate.

The duplicate check belongs to the same group. `isDuplicate()` answers with a bool, and its declaration lives in the header, so I leave its signature alone. Its search should end either on a readable record outside the group or at the end of the key, which leaves code 0 or 33. In `add()` I therefore test the state right after a false answer and return `AddResult::Failed` if the search broke off. Without `skipDuplicates` no search runs, so an unrelated earlier error must not be consulted, and the test sits inside that branch.

`mergeContinuedRecords()` needs more than a check. It ignores the results of `del` and `put` and always calls `commit()`. If the continuation records are deleted and the `put` of the joined text fails, the commit makes the loss of that text permanent. If the `get` in `finishRun` fails instead, `put()` writes over whichever record was read last, which can be the next message. I make every step report its result and roll the batch back on the first failure.

That function also has a fault that needs no file error. `finishRun()` reads the run's first record back into `record_` and `memo_`, and only afterwards is the next `Piece` built from those same buffers. Take two adjacent messages A and B of 450 lines, stored as 200, 200 and 50 lines at pointers 1 to 6. At pointer 4 the new run receives A's header. Pointer 5 does not match it and starts a run of its own, so B ends up as two records of 200 and 250 lines. Building the next `Piece` before finishing the old run gives it B's header, and pointers 5 and 6 both join pointer 4.

The walk that gathers the pointers also has to be complete. It runs in the order of `QWK_KEY`, and the pointers are sorted afterwards. A walk that breaks off can therefore lack a middle part, and the first and third parts would be joined without the second. I return before any change unless the walk ended as `Missing`. I also return when `begin()` fails, because deletes outside a batch would be durable one by one.

I considered committing the runs that were finished before a failure. That would need either a batch for each run or careful bookkeeping, and the benefit is small. With a rollback, long messages stay in their separate records, which is awkward to read but keeps every line. The merge probably does not run again at a later open, since it belongs to the open that upgrades the file, so keeping the text whole matters more than a partial result.

Tests should pin down the adjacent-message case with an old file holding two messages of 450 lines, expecting two records with their full texts. A file with a single split message followed by a short one should give the same result as today. For the lookups, a lock held by a second connection during `boardFor()`, `conferenceFor()`, `saveReply()` and `settings()` should leave the record counts and contents unchanged, with `lastResult()` showing the lock's code. Empty files should still start numbering at 1 and still receive default settings.

@@ -27,6 +27,24 @@
 
 bool ok() { return ms::errorCode() == ms::ErrNone; }
 
+// How the search for a record ended. A read that failed says nothing about whether the record is
+// there, so only Missing may lead to a new one.
+enum class Lookup { Found, Missing, Failed };
+
+// The outcome of the last read, told from its code. To be asked before any other file operation,
+// as each of them replaces the error state.
+Lookup lookedUp() {
+  switch (ms::errorCode()) {
+    case ms::ErrNone:
+      return Lookup::Found;
+    case ms::ErrRecordNotFound:      // no record with that key value
+    case ms::ErrRecordNotAvailable:  // a walk ran off the end of its key
+      return Lookup::Missing;
+    default:
+      return Lookup::Failed;
+  }
+}
+
 // Keeps the last two digits and fills up with a zero: 7 gives "07", 2024 gives "24".
 std::string twoDigits(int n) {
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
@@ -68,13 +86,17 @@
 // Reads the board of that identifier into the buffer. Files of old kept
 // only the first 8 characters: such a board is the first whose packet
 // starts with them, and keeps the whole identifier from then on.
-bool findBoard(ms::RecordFile& file, BbsRecord& bbs, const std::string& id) {
+Lookup findBoard(ms::RecordFile& file, BbsRecord& bbs, const std::string& id) {
   blankRecord(bbs);
   assign(bbs.FULLID, id);
   file.get(BBS_BYID);
+  const Lookup byId = lookedUp();
+  // The walk below passes over boards with a whole identifier, so it can't make up for a failed
+  // read of this key.
+  if (byId == Lookup::Failed) return byId;
   // A blank identifier can match a record whose whole identifier was never filled in, so that hit
   // does not count.
-  if (ok() && !ms::text::isBlank(id)) return true;
+  if (byId == Lookup::Found && !ms::text::isBlank(id)) return byId;
   const std::string cut = upperName(std::string_view(id).substr(0, sizeof bbs.ID));
   file.set(BBS_KEY);
   for (file.next(); ok(); file.next()) {
@@ -83,20 +105,31 @@
     if (!ms::text::isBlank(view(bbs.FULLID)) || upperName(view(bbs.ID)) != cut) continue;
     assign(bbs.FULLID, id);
     file.put();
-    return ok();
-  }
-  return false;
-}
-
-// The highest number in use by key 1 of `file`, whose record starts with it.
+    // The board is known even when this write fails: called missing, it would be added again.
+    return ok() ? Lookup::Found : Lookup::Failed;
+  }
+  // Missing when the walk came to the end of the file, Failed when it broke off before.
+  return lookedUp();
+}
+
+// The number for a new record of `file`: one above the highest in use by key 1, whose record
+// starts with it. Nothing when the highest can't be read, as any number would be a guess then.
 template <typename Record>
-long lastNumber(ms::RecordFile& file, Record& record) {
-  // Reads backwards from the end of the key, so the first record met has the highest number; an
-  // empty file gives 0 and numbering starts at 1. The read overwrites the record buffer, so
-  // callers fill it only afterwards.
+std::optional<long> nextNumber(ms::RecordFile& file, Record& record) {
+  // Reads backwards from the end of the key, so the first record met has the highest number; in
+  // an empty file numbering starts at 1. The read overwrites the record buffer, so callers fill it
+  // only afterwards.
   file.set(1);
   file.previous();
-  return ok() ? record.NUM : 0;
+  switch (lookedUp()) {
+    case Lookup::Found:
+      return record.NUM + 1L;
+    case Lookup::Missing:
+      return 1L;
+    case Lookup::Failed:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The text without blanks and line ends: a message an earlier version
@@ -234,7 +267,12 @@
 }
 
 MessageFile::AddResult MessageFile::add(const Message& message, bool skipDuplicates) {
-  if (skipDuplicates && isDuplicate(message)) return AddResult::Duplicate;
+  if (skipDuplicates) {
+    if (isDuplicate(message)) return AddResult::Duplicate;
+    // The search ends well at a record outside the message's group or at the end of the key. Any
+    // other code means that it broke off, and the message may be stored already.
+    if (lookedUp() == Lookup::Failed) return AddResult::Failed;
+  }
   moved();
   // Filled only now, as the search for a duplicate leaves another record in the buffers.
   setCurrent(message);
@@ -375,6 +413,9 @@
   std::vector<ms::RecordPointer> pointers;
   // Record pointers grow in the order records were added.
   for (file_.next(); ok(); file_.next()) pointers.push_back(file_.pointer());
+  // A walk that broke off may lack a part from the middle of a message, and the parts around it
+  // would be joined without it.
+  if (lookedUp() != Lookup::Missing) return;
   std::sort(pointers.begin(), pointers.end());
   auto sameHeader = [](const QwkRecord& a, const QwkRecord& b) {
     QwkRecord x = a, y = b;
@@ -382,39 +423,52 @@
     x.NEWFLAG[0] = y.NEWFLAG[0] = ' ';
     return std::memcmp(&x, &y, sizeof x) == 0;
   };
-  file_.begin();
-  std::optional<Piece> run;
-  bool merged = false;
-  auto finishRun = [&] {
-    if (!run || !merged) return;
+  // Writes a joined text into the first record of its run; false when that fails.
+  auto finishRun = [&](const Piece& run) {
     // Read again to make it the current record, with its own header in the buffer. The joined text
     // goes into memo_ only after that, as the read replaces memo_.
-    file_.get(run->pointer);
-    memo_ = run->text;
+    file_.get(run.pointer);
+    // put() writes over the record read last, which after a failed get is another one.
+    if (!ok()) return false;
+    memo_ = run.text;
     file_.put();
+    return ok();
   };
-  for (ms::RecordPointer p : pointers) {
-    file_.get(p);
-    if (!ok()) break;
-    // Only a full record can be continued. A message of 450 lines lies in records of 200, 200 and
-    // 50 lines: the second and third join the first, and the third, not being full, ends the run
-    // even if the next header is the same.
-    if (run && run->full && sameHeader(run->header, record_)) {
-      // Stored texts have no line end at their close, so one is put between the parts.
-      run->text += '\n' + memo_;
-      // Judged by the part just added, not by the joined text, which would count as full from now
-      // on.
-      run->full = full(memo_);
-      merged = true;
-      file_.del();
-      continue;
+  // Goes through all records; false at the first read or write that fails.
+  auto mergeRuns = [&] {
+    std::optional<Piece> run;
+    bool merged = false;  // the run has taken in a second record, so its text is to be written
+    for (ms::RecordPointer p : pointers) {
+      file_.get(p);
+      if (!ok()) return false;
+      // Only a full record can be continued. A message of 450 lines lies in records of 200, 200
+      // and 50 lines: the second and third join the first, and the third, not being full, ends the
+      // run even if the next header is the same.
+      if (run && run->full && sameHeader(run->header, record_)) {
+        // Stored texts have no line end at their close, so one is put between the parts.
+        run->text += '\n' + memo_;
+        // Judged by the part just added, not by the joined text, which would count as full from
+        // now on.
+        run->full = full(memo_);
+        merged = true;
+        file_.del();
+        if (!ok()) return false;
+        continue;
+      }
+      // Taken from the buffers before the run so far is finished, which reads that run's first
+      // record into them.
+      Piece next{p, record_, memo_, full(memo_)};
+      if (merged && !finishRun(*run)) return false;
+      run = std::move(next);
+      merged = false;
     }
-    finishRun();
-    run = Piece{p, record_, memo_, full(memo_)};
-    merged = false;
-  }
-  finishRun();
-  file_.commit();
+    return !merged || finishRun(*run);
+  };
+  // Without a batch each delete would last, whatever became of the joined text.
+  if (!begin()) return;
+  // All runs or none: after a failure the messages stay in their parts, with every line kept.
+  if (mergeRuns()) file_.commit();
+  else file_.rollback();
 }
 
 // --- The store ----------------------------------------------------------
@@ -459,14 +513,13 @@
 Settings MailStore::settings() {
   Settings s;
   if (!openFile(cfgFile_)) return s;
-  // The settings are a single record, numbered 1. When it can't be read, the defaults are saved
-  // and returned.
+  // The settings are a single record, numbered 1. When there is none, the defaults are saved and
+  // returned. When it can't be read, they are only returned: the user's own are still in the file.
   cfg_.SYSID = 1;
   cfgFile_.get(CFG_KEY);
-  if (!ok()) {
-    saveSettings(s);
-    return s;
-  }
+  const Lookup found = lookedUp();
+  if (found == Lookup::Missing) saveSettings(s);
+  if (found != Lookup::Found) return s;
   s.allConferences = cfg_.ALLCONF != 0;
   s.conferenceName = clip(view(cfg_.CONFNAME));
   s.lastConference = cfg_.CONFNUM;
@@ -491,8 +544,11 @@
   cfg_.SYSID = 1;
   cfgFile_.get(CFG_KEY);
   // Decides below between put() and add(), and has to be noted before other calls change the error
-  // state. The buffer is then cleared and filled whole from `s`.
-  const bool exists = ok();
+  // state. After a failed read neither would be right, and nothing is written.
+  const Lookup found = lookedUp();
+  if (found == Lookup::Failed) return false;
+  const bool exists = found == Lookup::Found;
+  // The buffer is cleared and filled whole from `s`.
   std::memset(&cfg_, 0, sizeof cfg_);
   cfg_.SYSID = 1;
   cfg_.ALLCONF = s.allConferences;
@@ -518,7 +574,10 @@
 std::optional<Board> MailStore::boardFor(const std::string& id, const std::string& name,
                                          const std::string& userName) {
   if (!openFile(bbsFile_)) return std::nullopt;
-  if (findBoard(bbsFile_, bbs_, id)) {
+  const Lookup found = findBoard(bbsFile_, bbs_, id);
+  // The board may be there: adding it now could give it a second number.
+  if (found == Lookup::Failed) return std::nullopt;
+  if (found == Lookup::Found) {
     // The caller's name, once kept, is the user's to change: a packet only
     // fills it in when it is blank.
     const bool nameMissing = ms::text::isBlank(view(bbs_.USERNAME)) && !userName.empty();
@@ -531,10 +590,11 @@
     }
     return toBoard(bbs_);
   }
-  const long number = lastNumber(bbsFile_, bbs_) + 1;
-  // lastNumber() left the last board in the buffer; none of its fields may pass to the new one.
+  const std::optional<long> number = nextNumber(bbsFile_, bbs_);
+  if (!number) return std::nullopt;
+  // nextNumber() left the last board in the buffer; none of its fields may pass to the new one.
   blankRecord(bbs_);
-  bbs_.NUM = static_cast<int32_t>(number);
+  bbs_.NUM = static_cast<int32_t>(*number);
   assign(bbs_.ID, id);
   assign(bbs_.FULLID, id);
   assign(bbs_.NAME, name);
@@ -594,12 +654,13 @@
     conFile_.put();
     return ok() ? std::optional(toConference(con_)) : std::nullopt;
   }
-  // findConference() also finds nothing when the file can't be opened; a new record is made only
-  // in an open file.
-  if (!conFile_.isOpen()) return std::nullopt;
-  const long number = lastNumber(conFile_, con_) + 1;
+  // findConference() also finds nothing when the file can't be opened or the read fails; a new
+  // record is made only in an open file that is known to lack the name.
+  if (lookedUp() != Lookup::Missing || !conFile_.isOpen()) return std::nullopt;
+  const std::optional<long> number = nextNumber(conFile_, con_);
+  if (!number) return std::nullopt;
   blankRecord(con_);
-  con_.NUM = static_cast<int32_t>(number);
+  con_.NUM = static_cast<int32_t>(*number);
   assign(con_.NAME, upperName(name).substr(0, sizeof con_.NAME));
   assign(con_.FULLNAME, name);
   con_.BBS = static_cast<int32_t>(board);
@@ -853,8 +914,11 @@
     repFile_.put();
     return ok();
   }
-  // Comes before the buffer is filled, because lastNumber() reads into it.
-  reply.number = lastNumber(repFile_, rep_) + 1;
+  // Comes before the buffer is filled, because nextNumber() reads into it. Without a number the
+  // reply keeps its 0, so that another try adds it.
+  const std::optional<long> number = nextNumber(repFile_, rep_);
+  if (!number) return false;
+  reply.number = *number;
   toRecord(reply, rep_);
   repText_ = ms::text::withoutBlankEnd(reply.text);
   repFile_.add();
